The flex ad asset loader spends work on pictures and ads that are already lost. A refused URL late in the asset list fails the ad only after requests for the earlier entries have gone out. Assets given up front that exceed the pixel budget fail it only once a download ends. Downloaded bytes that declare no usable picture still wait for a background decode, and so do pictures whose loader is gone. Judge the list and the given assets before the first request, keeping today's error codes, and skip those pointless decodes, so that other ads' pictures are not held up.

The loop in load mixes two jobs. For each entry it decides whether the entry is usable, and if it is, it creates and starts the download in the same pass. The verdict on entry three is therefore reached only after entries one and two are already on the network. A URL that isWebURL rejects calls fail and breaks out of the loop, but by then the earlier requests have been started for an ad that can never be shown.

Take a list with "logo" at an http address and "icon" at an ftp address. At present, the loop starts the download for "logo", moves on to "icon", finds that isWebURL answers false, and fails with kErrorCannotConnect. The loader documents that the first failure cancels the rest, so the "logo" transfer is started only to be thrown away. If the entries are swapped, the same list sends nothing. The cost depends on the order of the dictionary, which no one writing an ad would expect.

The cure is to read the whole list before anything is started. I put that reading into a free function, planDownloads, which returns the names and URLs to fetch, or says that the list is refused. With the example above, the plan is refused, its requests are empty, and load fails with the same domain and kErrorCannotConnect code before any AdNetURLDownload exists. The function needs only the Value and a limit, so it can stay in the anonymous namespace and the class declaration does not change.

The rules for choosing entries have to survive the move exactly. An entry that is no dictionary, or whose "u" is no string, is skipped and uses none of the maximum. The loop stops once the plan holds kMaximumAssetCount requests, which is 16, so a refused URL after sixteen usable entries is still ignored, just as the present loop condition ignores it. A list that is no dictionary gives an empty plan, and load then goes on to finishIfDone as it does today.

An alternative is to keep the single loop, collect the download objects, and start them in a second pass. That works, but it builds objects with delegates and a shared budget for a list that may be refused. It also leaves the validation tangled with the download setup. A plan of plain strings is easier to follow, and it leaves the second loop with only one question to ask before each start.

That question is whether finished_ is set. A download may fail inside its own start, and the present loop condition stops on finished_ for that reason. I keep the check at the top of the new loop, so the remaining requests stay unstarted after such a failure. startingDownloads_ is still raised before the loop and lowered after it, so a download that completes during its start cannot report loaded too early. Both early failures return before the flag is raised, so they leave it untouched.

The given assets can doom the ad in the same way. pixelBudgetError counts them along with the downloaded pictures, but during loading it is consulted only in downloadDidSucceed. Suppose setAssets has supplied five pictures of 2048 by 2048, which declare 20,971,520 pixels against a kMaximumPixels of 16,777,216, and the list names one more asset to download. Today that download runs to its end and the ad then fails whatever arrived. Under the new lines, load asks pixelBudgetError first and fails with kErrorTooManyPixels without sending a request.

There are two subtleties here. If the single download in that example would itself have failed, the caller now gets the pixel error instead of the transfer error; both are failures of the same ad, and the pixel error is the one that was certain from the start. If the plan is empty, I do not make the check, because loaded is documented to come at once when there is nothing to download. AdNetFlexAd also calls pixelBudgetError itself, so I leave that path to it.

The next waste comes after a download arrives. downloadDidSucceed already calls Image::decodableSize, which answers none for bytes that are in no known format or are over a decoding bound. It then hands the bytes to decodeAsset regardless. The background task can only return null for them, and loaded waits for that null. Since the answer is already known, I keep the size and file null under the name straight away. hasAsset turns true for such an asset as before, only sooner, and the ad still loads without that picture.

Keeping the size also makes me look at the example in the comment above the budget check. It says that one 4096 by 4096 picture declares 16,777,216 pixels and passes. Image::kMaximumDecodedPixels is 2048 by 2048, so decodableSize refuses such a picture and it counts nothing. Now that the refusal decides whether a decode is started at all, the comment would mislead the next reader. Four pictures of 2048 by 2048 reach exactly the same sum, so I use those instead.

The last waste is decoding for a loader that no longer exists. BackgroundTask runs jobs one at a time on one worker, in the order they were submitted, and a large picture may take a good part of a second. The completion already ignores a dropped loader, but the work itself decodes the picture first. Several queued pictures of a dropped ad therefore delay the pictures of the ad that replaces it. The work now asks weakSelf.expired() and returns null when the loader is gone.

I use expired() rather than lock() on purpose. A lock on the worker could briefly make the worker the last owner of the loader, and then its destructor, which cancels downloads, would run off the main thread. expired() only reads the reference count, so it is safe there. If the loader goes away just after the check, one picture is decoded for nothing and the completion drops it, as happens now. A loader that has failed but is still held also has its queued pictures decoded, because finished_ is a plain bool that belongs to the main thread.

For tests, I would pin the request side first. A list with a good URL followed by a refused one should report kErrorCannotConnect once, before load returns, with downloads() empty and no request reaching the server. A list with sixteen usable entries followed by a refused one should still load. Given assets over the budget plus one entry to download should report kErrorTooManyPixels without a request, and the same given assets with an empty list should still report loaded.

On the decoding side, a download whose body is plain text should end in loaded, with hasAsset true and imageForAsset returning none. A list that mixes such a body with a real picture should still wait for the real one, since decodeAsset raises pendingDecodes_ only for that picture and finishIfDone runs after both branches. Dropping a loader with decodes queued should produce no callback. That the decode itself is skipped is harder to observe, and probably needs takeLargestDecoderRequestForTesting, called on the worker.

@@ -1,9 +1,13 @@
 /*
  * Fetches a flex ad's asset pictures and reports exactly once whether all of them arrived. load
- * starts one AdNetURLDownload per usable entry, all sharing one byte budget and reporting back to
- * downloadDidSucceed or downloadDidFail. A success adds the picture's declared pixels to a running
- * count, checks the pixel budget and hands the bytes to decodeAsset, which decodes on a background
- * task. finishIfDone reports loaded only when no download is tracked, no decode is pending and
+ * first reads the whole list with planDownloads and fails before any request when an entry's URL is
+ * refused, or when there is something to fetch and the given assets alone are over the pixel
+ * budget. Otherwise it starts one AdNetURLDownload per planned entry, all sharing one byte budget
+ * and reporting back to downloadDidSucceed or downloadDidFail. A success adds the picture's
+ * declared pixels to a running count, checks the pixel budget and hands bytes that declare a
+ * picture to decodeAsset, which decodes on a background task unless the loader is gone by then;
+ * other bytes are filed as no picture at once.
+ * finishIfDone reports loaded only when no download is tracked, no decode is pending and
  * load has stopped starting downloads. fail and cancel set finished_, which silences every later
  * callback.
  */
@@ -12,9 +16,13 @@
 #include "platform/foundation/BackgroundTask.h"
 #include "platform/foundation/URL.h"
 
+#include <cstddef>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace zindle {
 
@@ -28,6 +36,49 @@
     return url && (scheme == "http" || scheme == "https") && !url->host().empty();
 }
 
+// One download that load has to start: the asset's name and the address of its picture.
+struct AssetRequest {
+    std::string name;
+    std::string url;
+};
+
+// What an asset list asks for, judged as a whole before anything is started.
+struct AssetPlan {
+    // In the order of the list, never more than the limit given to planDownloads.
+    std::vector<AssetRequest> requests;
+    // Whether an entry within the limit names something that is no web address. There are no
+    // requests then, since an ad that lacks one of its assets is not shown.
+    bool refused = false;
+};
+
+// Reads the list and starts nothing, so a refused URL is known before the first request goes
+// out. Example: with an ftp address in the second of three entries, the plan is refused and the
+// first entry is not requested either.
+AssetPlan planDownloads(const Value& assetList, size_t limit) {
+    AssetPlan plan;
+    // A list that is no dictionary counts as empty: nothing is requested and nothing refused.
+    const size_t count = assetList.isDictionary() ? assetList.size() : 0;
+    // Only usable entries count toward the limit, so skipped ones use none of it. Entries past
+    // the limit are not looked at, so a refused URL there does no harm.
+    for (size_t i = 0; i < count && plan.requests.size() < limit; ++i) {
+        const Value description = assetList.valueAt(i);
+        if (!description.isDictionary()) {
+            continue;
+        }
+        const Value url = description["u"];
+        if (!url.isString()) {
+            continue;
+        }
+        if (!isWebURL(url.string())) {
+            plan.requests.clear();
+            plan.refused = true;
+            break;
+        }
+        plan.requests.push_back({std::string(assetList.keyAt(i)), url.str()});
+    }
+    return plan;
+}
+
 } // namespace
 
 std::shared_ptr<AdNetFlexAssetLoader> AdNetFlexAssetLoader::create() {
@@ -44,41 +95,41 @@
     auto self = shared_from_this();
     loaded_ = std::move(loaded);
     failed_ = std::move(failed);
+    // The whole list is judged before the first request goes out, so an ad that cannot be shown
+    // costs no transfer.
+    const AssetPlan plan = planDownloads(assetList, kMaximumAssetCount);
+    if (plan.refused) {
+        // One asset cannot be had, so neither can the ad.
+        fail(Error(AdNetURLDownload::kErrorDomain, AdNetURLDownload::kErrorCannotConnect, Value()));
+        return;
+    }
+    // Given assets that are over the pixel budget would fail the ad after any download. With
+    // nothing to download, loaded is reported all the same and the budget is the caller's to ask.
+    if (!plan.requests.empty()) {
+        if (const auto error = pixelBudgetError()) {
+            fail(*error);
+            return;
+        }
+    }
     // Holds finishIfDone back while the loop runs, so a download that completes during its start
     // cannot report loaded before the rest have started.
     startingDownloads_ = true;
-    // A list that is no dictionary counts as empty, so loaded is reported at once.
-    const size_t count = assetList.isDictionary() ? assetList.size() : 0;
-    size_t started = 0;
-    // Only downloads actually begun count toward the maximum, so skipped entries use none of it;
-    // finished_ stops the loop once a download has failed during its start.
-    for (size_t i = 0; i < count && started < kMaximumAssetCount && !finished_; ++i) {
-        const Value description = assetList.valueAt(i);
-        if (!description.isDictionary()) {
-            continue;
-        }
-        const Value url = description["u"];
-        if (!url.isString()) {
-            continue;
-        }
-        if (!isWebURL(url.string())) {
-            // Refused before it could start: the asset cannot be had, so neither can the ad.
-            fail(Error(AdNetURLDownload::kErrorDomain, AdNetURLDownload::kErrorCannotConnect,
-                       Value()));
+    for (const AssetRequest& request : plan.requests) {
+        // A download that failed during its start has failed the ad: the rest stay unstarted.
+        if (finished_) {
             break;
         }
         auto download = AdNetURLDownload::create();
         download->setDelegate(self, &AdNetFlexAssetLoader::downloadDidSucceed,
                               &AdNetFlexAssetLoader::downloadDidFail);
         // The asset's name, read back when the download arrives to file its picture.
-        download->setIdentifier(std::string(assetList.keyAt(i)));
+        download->setIdentifier(request.name);
         // Every download draws on the same counter, so the byte bound holds for all of them
         // together.
         download->setSharedBodyBudget(assetBytesLeft_);
         // Tracked before it starts: one that fails inside its start must be found.
         downloads_.insert(download);
-        ++started;
-        download->loadContentsOfURLAtString(url.str());
+        download->loadContentsOfURLAtString(request.url);
     }
     startingDownloads_ = false;
     // Example: when both of two downloads finished during their start, downloads_ is empty here
@@ -100,18 +151,23 @@
     std::vector<uint8_t> bytes = download->takeData();
     const std::optional<std::string> name = download->identifier();
     download->cancel();
-    if (const auto size = Image::decodableSize(std::span<const uint8_t>(bytes))) {
+    // None when the bytes are no picture that Image would decode; they count no pixels then.
+    const auto size = Image::decodableSize(std::span<const uint8_t>(bytes));
+    if (size) {
         downloadedPixels_ += size->pixels();
     }
-    // The check also counts the pixels of assets given by setAssets. Example: one 4096 by 4096
-    // picture declares 16,777,216 pixels, exactly kMaximumPixels, and passes; one pixel more fails
-    // the ad.
+    // The check also counts the pixels of assets given by setAssets. Example: four 2048 by 2048
+    // pictures declare 16,777,216 pixels together, exactly kMaximumPixels, and pass; one pixel
+    // more fails the ad.
     if (auto error = pixelBudgetError()) {
         fail(*error);
         return;
     }
-    if (name) {
+    if (name && size) {
         decodeAsset(*name, std::move(bytes));
+    } else if (name) {
+        // A decode could only answer null, so null is filed without waiting for one.
+        decodedImages_[*name] = nullptr;
     }
     finishIfDone();
 }
@@ -119,12 +175,20 @@
 void AdNetFlexAssetLoader::decodeAsset(const std::string& name, std::vector<uint8_t> bytes) {
     // Counted before the task starts, so the finishIfDone that follows waits for it.
     ++pendingDecodes_;
-    // The completion holds the loader weakly, so a pending decode does not keep a dropped loader
-    // alive.
+    // The work and the completion both hold the loader weakly, so a pending decode does not keep a
+    // dropped loader alive.
     std::weak_ptr<AdNetFlexAssetLoader> weakSelf = weak_from_this();
     auto shared = std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
     BackgroundTask::run(
-        [shared] { return Image::imageWithData(std::span<const uint8_t>(*shared)); },
+        [weakSelf, shared]() -> std::shared_ptr<Image> {
+            // Tasks run one at a time, so a picture nobody waits for would hold up those of other
+            // ads. The loader is only asked after, never locked: a lock could make the worker its
+            // last owner and destroy it off the main thread.
+            if (weakSelf.expired()) {
+                return nullptr;
+            }
+            return Image::imageWithData(std::span<const uint8_t>(*shared));
+        },
         [weakSelf, name](std::shared_ptr<Image> image) {
             auto self = weakSelf.lock();
             if (!self || self->finished_) {
@@ -132,7 +196,7 @@
             }
             --self->pendingDecodes_;
             // A picture or null is filed under the name either way, so hasAsset turns true even
-            // for bytes that are no picture.
+            // for bytes that declare a picture but do not decode to one.
             self->decodedImages_[name] = std::move(image);
             self->finishIfDone();
         });
